The page script tests change one host setting at a time. The core layout test varies the freeze flag, the unfilled-placeholder test varies the platform, and the local URL test never sets a platform. As a result, none of these tests builds a Windows page with HTTP-host URLs, so a mistake that needs both settings would pass.

Please run the core layout, page API switch and unfilled-placeholder tests across combinations of platform, local URL addressing and prototype freezing. The local URL test should check its cases on both platforms. A failure should say which combination caused it.

The host picks several settings for a page independently: the platform, how local URLs are addressed, whether HTTP-style local URLs use https, and whether `Object.prototype` is frozen. They are separate fields of `PageScriptValues`, and `build_page_scripts` receives them together. A real page therefore always runs under a combination of them, and the four tests concerned here each move along one axis at most.

The core layout test loops over `freeze` in `{false, true}` and takes everything else from `sample_values()`. The placeholder test loops over the two `PagePlatform` values and also leaves the rest alone. The page API test sets `global_page_api` to false and builds a single list. The local URL test sets `url_style` and `https_endpoints` from its cases but never touches `platform`.

The defaults of `PageScriptValues` are Linux, `UrlStyle::CustomScheme`, no https and no freezing. Whatever a test does not set stays at those values. So a Windows page whose local URLs look like `http://NAME.localhost/` is not built by any of these four tests, although an engine that serves custom schemes under HTTP names is probably exactly what a Windows host uses. A branch in the builder that goes wrong only when both settings are present would go unnoticed here.

Take Windows, `UrlStyle::HttpHost` and https as an example. Under the present lines, the placeholder test builds Windows with the custom scheme, and the local URL test builds `HttpHost` with https on Linux. Each half is covered, but the two never meet. With the new loops, the placeholder test searches that combined list for `__FILL_`, and the local URL test expects the member part to carry `"subdomain"` and `"https"` on Windows as well.

I want one helper that lists the combinations, so the tests share the same idea of what a host can choose. `host_variants` starts from `sample_values()` for each entry and sets the four fields in nested loops. There are two platforms, three ways to address local URLs and two freeze values, which gives twelve sets of values. Since each entry begins as the ordinary sample, the labels, plugin scripts and API scripts that the tests rely on are the same in every one.

There are three ways to address local URLs rather than four because `https_endpoints` is documented as the scheme of `HttpHost`-style URLs. Pairing it with `CustomScheme` would exercise a flag that has no defined meaning for that style. The two `HttpHost` entries cover both of its values, and the comment above the helper states why the fourth pairing is absent, so that nobody takes it for an oversight.

I do include pairings that a shipped host may never use, such as Windows with a custom scheme. The builder takes the fields independently and does not promise to reject any pairing, and the properties checked here should not depend on which pairing is common. Leaving such pairings out would also put knowledge about particular engines into a test that has no need of it.

Putting `freeze_prototype` into the helper, instead of keeping a separate loop for it, suits the core layout test. That test already needs both values of the flag, because it compares the presence of the freeze statement with `freeze`. If I read `freeze` from the variant, the rest of its body can stay as it is, and both flag values still occur, now under each platform and URL setting. The number of core scripts it examines goes from two to twelve.

A parameterised GoogleTest suite would be the other obvious route. It would need a fixture, an instantiation and a name generator, and it would change how the existing tests are named in the runner. These tests already loop inside a plain `TEST`, and the core layout test already uses `SCOPED_TRACE`, so another loop with a trace is the smaller step and reads like its surroundings.

The trace matters more once twelve variants pass through the same checks. Today the core layout test traces just the value of `freeze`, and the placeholder test prints the start of the offending script but not the platform. `variant_name` builds a short text from the values themselves, for instance `linux, custom scheme` for the first variant and `windows, https host, frozen prototype` for the last. It uses `platform_name` for the first word, so the trace spells the platform the way the scripts do.

The page API test and the placeholder test both modify their values, so they take each variant by copy. The first still turns `global_page_api` off and the second still swaps in the shipped scripts. The core layout test changes nothing and takes a const reference. For the page API test the expectation is unchanged, namely six scripts with the wrapped `window.second = 2;` last, and it now has to hold for all twelve variants instead of one. The size check stays an `ASSERT_EQ`, so a list of the wrong length ends that test at once, and the trace says which variant it was.

The local URL test keeps its own table, because each row also holds the words expected in the page, and the variants carry no expectations. I put a platform loop around it instead. The row for `HttpHost` without https must give `"subdomain"` and `"http"` on Linux, as it does today, and the same two words on Windows. The search is for the filled member part as one text, so a value that lands in the wrong place still fails. It also uses `variant_name`, since a bare mismatch against `npos` says nothing about the case that caused it.

Not every test needs the full set. The combinations are useful where a property should hold whatever the host chooses, or where two settings could affect each other. I would leave tests with fixed expectations for one setting on their own small tables, because a larger product there would mostly repeat the same comparison. Building twelve lists of strings should cost very little, though I have not measured it.

Two comments have to follow the change. The one in the placeholder test says that placeholders must be filled for both platforms, which becomes too narrow once URL style and freezing vary too. The description at the top of the tests should mention that some of them repeat their checks per combination, so that a reader who meets the helper knows its role. No expectation is weakened: every combination these four tests build today is still built, and the existing comparisons still apply to it.

@@ -4,7 +4,9 @@
  * scripts and last the page API scripts, and the tests pick entries by these positions. Expected
  * texts are derived from the embedded templates: around cuts a template at a placeholder, and
  * replaced fills placeholders in. Further tests cover awkward values, the reach of the invoke key,
- * platform and URL variants, and names shared with the host.
+ * platform and URL variants, and names shared with the host. Tests that loop over host_variants
+ * repeat their checks for each combination of platform, local URL addressing and prototype
+ * freezing.
  */
 #include "bridge/page/page_scripts.hpp"
 
@@ -31,6 +33,45 @@
   v.plugin_scripts = {{"notification", "window.first = 1;"}, {"path", "window.second = 2;"}};
   v.global_page_api_scripts = {"window.apiOne = 1;", "window.apiTwo = 2;", "window.apiThree = 3;"};
   return v;
+}
+
+// The sample values under each combination of the settings a host chooses: the platform, how local
+// URLs are addressed, and whether the prototype is frozen. https_endpoints varies for HttpHost
+// alone, because it is the scheme of that style's URLs.
+std::vector<PageScriptValues> host_variants() {
+  struct LocalUrls {
+    UrlStyle style;
+    bool https;
+  };
+  std::vector<PageScriptValues> variants;
+  for (PagePlatform platform : {PagePlatform::Linux, PagePlatform::Windows}) {
+    for (const LocalUrls& urls :
+         {LocalUrls{UrlStyle::CustomScheme, false}, LocalUrls{UrlStyle::HttpHost, false},
+          LocalUrls{UrlStyle::HttpHost, true}}) {
+      for (bool freeze : {false, true}) {
+        PageScriptValues& v = variants.emplace_back(sample_values());
+        v.platform = platform;
+        v.url_style = urls.style;
+        v.https_endpoints = urls.https;
+        v.freeze_prototype = freeze;
+      }
+    }
+  }
+  return variants;
+}
+
+// Describes the host settings in `v`, for the trace of a failed check.
+std::string variant_name(const PageScriptValues& v) {
+  std::string name(platform_name(v.platform));
+  if (v.url_style == UrlStyle::CustomScheme) {
+    name += ", custom scheme";
+  } else {
+    name += v.https_endpoints ? ", https host" : ", http host";
+  }
+  if (v.freeze_prototype) {
+    name += ", frozen prototype";
+  }
+  return name;
 }
 
 std::size_t count(std::string_view text, std::string_view needle) {
@@ -88,11 +129,10 @@
 }
 
 TEST(PageScripts, CoreScriptIsOneFunctionWithItsPartsInOrder) {
-  for (bool freeze : {false, true}) {
-    auto v = sample_values();
-    v.freeze_prototype = freeze;
+  for (const PageScriptValues& v : host_variants()) {
+    SCOPED_TRACE(variant_name(v));
+    const bool freeze = v.freeze_prototype;
     const std::string core = build_page_scripts(v)[3];
-    SCOPED_TRACE(freeze);
     EXPECT_TRUE(core.starts_with("(function () {\n"));
     EXPECT_TRUE(core.ends_with("})();\n"));
     const auto freeze_at = core.find("Object.freeze(Object.prototype);");
@@ -123,21 +163,22 @@
 }
 
 TEST(PageScripts, GlobalPageApiScriptsOnlyWhenTurnedOn) {
-  auto v = sample_values();
-  v.global_page_api = false;
-  const auto scripts = build_page_scripts(v);
-  // The four fixed and two plugin scripts remain; the API scripts are left out although the values
-  // still hold three.
-  ASSERT_EQ(scripts.size(), 6u);
-  EXPECT_EQ(scripts.back(), "(function () { window.second = 2; })();");
+  for (auto v : host_variants()) {
+    SCOPED_TRACE(variant_name(v));
+    v.global_page_api = false;
+    const auto scripts = build_page_scripts(v);
+    // The four fixed and two plugin scripts remain; the API scripts are left out although the
+    // values still hold three.
+    ASSERT_EQ(scripts.size(), 6u);
+    EXPECT_EQ(scripts.back(), "(function () { window.second = 2; })();");
+  }
 }
 
 TEST(PageScripts, ShippedScriptsLeaveNoPlaceholderUnfilled) {
-  for (PagePlatform platform : {PagePlatform::Linux, PagePlatform::Windows}) {
-    auto v = sample_values();
-    v.platform = platform;
+  for (auto v : host_variants()) {
+    SCOPED_TRACE(variant_name(v));
     // The shipped plugin and API scripts replace the samples here, because they bring placeholders
-    // of their own that must be filled for both platforms.
+    // of their own that must be filled whatever the host's settings are.
     v.plugin_scripts = {{"path", std::string(path_page_script())},
                         {"event", std::string(event_page_script())},
                         {"window", std::string(window_page_script())}};
@@ -276,17 +317,22 @@
       {UrlStyle::HttpHost, false, "\"subdomain\"", "\"http\""},
       {UrlStyle::HttpHost, true, "\"subdomain\"", "\"https\""},
   };
-  for (const Case& c : cases) {
-    auto v = sample_values();
-    v.url_style = c.style;
-    v.https_endpoints = c.https;
-    const std::string core = build_page_scripts(v)[3];
-    // The core joins several parts, so the filled member part is searched for inside it. Matching
-    // that part as one text shows that each value landed in its own place.
-    EXPECT_NE(core.find(replaced(scripts::core_members_js,
-                                 {{"__FILL_LOCAL_URL_STYLE__", c.style_literal},
-                                  {"__FILL_ENDPOINT_SCHEME__", c.scheme_literal}})),
-              std::string::npos);
+  // Both words follow from the URL settings, so each case must hold on either platform.
+  for (PagePlatform platform : {PagePlatform::Linux, PagePlatform::Windows}) {
+    for (const Case& c : cases) {
+      auto v = sample_values();
+      v.platform = platform;
+      v.url_style = c.style;
+      v.https_endpoints = c.https;
+      SCOPED_TRACE(variant_name(v));
+      const std::string core = build_page_scripts(v)[3];
+      // The core joins several parts, so the filled member part is searched for inside it.
+      // Matching that part as one text shows that each value landed in its own place.
+      EXPECT_NE(core.find(replaced(scripts::core_members_js,
+                                   {{"__FILL_LOCAL_URL_STYLE__", c.style_literal},
+                                    {"__FILL_ENDPOINT_SCHEME__", c.scheme_literal}})),
+                std::string::npos);
+    }
   }
 }
 
